Storing a day again can lose what she entered herself. If she types 97.40 °F, switches to Celsius and the unchanged 36.33 °C is stored again, the Fahrenheit text turns into 97.39, so switching back shows a value she never typed. In the same way, a reason written into the year file by hand, such as "travel", becomes "disturbed" when the day is marked as disturbed for another reason again. Storing the same reading or the same kind of mark should keep her entry. A changed reading must still get a fresh conversion, and the file format must stay as it is.

WriteBasalTemperature treats every call as a new entry. It takes the level from NearestLevel, then fills both temperature columns from t alone: one gets the value as it is, the other gets its conversion. Nothing checks what the row held before. That is right for a new or changed reading, but it loses information when the reading is the one the row already has.

The cause is that the conversion is not reversible in one direction. A hundredth of a degree Celsius is coarser than a hundredth of a degree Fahrenheit, so two Fahrenheit values can share one Celsius value. Both 97.39 and 97.40 °F round to 36.33 °C, while 36.33 °C converts back to 97.39 °F. Suppose a row holds 97.40 and 36.33, and 36.33 is stored in Celsius. The present lines write 97.39 into the Fahrenheit column. She has changed nothing, yet the number she typed is gone.

The disturbed mark has the same weakness. The comment above DisturbanceFromText says openly that an unknown word such as "travel" reads as Other and is written back as "disturbed". WriteBasalDisturbance ends by setting the cell to DisturbanceWord(d), whatever stood there. The enum has no room for her word, so only the cell itself can preserve it, and the writer is the last place where that cell can still be read.

For the temperature I want a narrow test of whether the row already holds this reading. The row must have a bar, the column of t's unit must hold exactly t, and the other column must hold a temperature that converts to t. Only then does the other column keep its value. In every other case it gets the conversion of t, as today. With 97.40 and 36.33 in a row that has a bar, storing 36.33 °C now leaves 97.40, because 97.40 °F converts to 36.33 °C.

It would be simpler to check the other column alone, but that is too generous. An older row can hold 97.40 and 36.40, the values of two separate scales. If she corrects 36.40 to 36.33 in Celsius, the old 97.40 happens to convert to 36.33, although the reading in her unit has really changed. Because 36.40 is not 36.33, the stricter test writes 97.39, the same as now. Storing 36.40 again on that older row also still gives 97.52 in Fahrenheit, since 97.40 °F does not convert to 36.40 °C. The mismatch between the scales is therefore not preserved by accident.

The bar check follows the rule stated in ReadBasalReading: without a bar the day has no temperature, whatever columns 1 and 2 hold. Leftover texts in such a row are not her entry, so they should not influence a new one. The kept value is also parsed and written out again through Text with the C locale, not left as raw text. A cell such as "97,40" therefore becomes "97.40", and the stored format stays uniform.

The order inside WriteBasalTemperature matters. The lookup has to run before either temperature cell is set, because afterwards the column of t's unit would always equal t and the comparison would prove nothing. The level still comes from NearestLevel(t), so the bar keeps following the unit of the value being stored, and the returned level is the same as before. Choosing a column by unit is now needed in several places, so I move that choice into a small helper and let ReadBasalReading use it too, with the same result.

For the mark, the rule is that storing Other over a cell that already reads as Other leaves the cell alone. "travel" then stays "travel", where the present line makes it "disturbed". Clearing the mark still writes an empty text, and choosing sleep, illness or alcohol still writes that word. An empty cell reads as None, so a first mark of Other is written as "disturbed". I considered keeping any cell that reads as the requested value, but that would also leave " SLEEP " unnormalised and blank cells as they are, and nothing of hers is lost there.

The import also writes through these two functions, so a day that comes in with the same reading or with another unknown reason gets the same protection. An imported reason reaches WriteBasalDisturbance only as a Disturbance value, so a different unknown word in the import cannot replace "travel". That is acceptable, because today the result would be "disturbed", which says less. No signature changes, so the callers need no adjustment.

A test should store 97.40 °F and then 36.33 °C in one row and expect 97.40 and 36.33. It should then store 36.40 °C and expect 97.52. The older row with 97.40 and 36.40 deserves a case of its own, corrected to 36.33 and giving 97.39, as does a row with bar top 0. For the mark, "travel" should survive Other, become "sleep" for Sleep and become empty for None.

@@ -2,7 +2,9 @@
  * Reads and writes one day's reading in a basal year grid: the two temperature texts, the bar top
  * and the optional disturbed column. ReadBasalReading takes the level from the bar top and the
  * value from her unit's column. WriteBasalTemperature and WriteBasalLevel fill all three reading
- * columns in one call, and WriteBasalDisturbance adds column 7 on demand.
+ * columns in one call, and WriteBasalDisturbance adds column 7 on demand. Storing again what a row
+ * already holds keeps her entry: the value she typed in the other unit, and a reason written into
+ * the file by hand.
  */
 #include "basal/basaltemperature.h"
 
@@ -11,6 +13,38 @@
 
 #include "basal/basalchart.h"
 #include "basal/basalscale.h"
+
+namespace {
+
+int ReadingColumn(TemperatureUnit unit) {
+  return unit == TemperatureUnit::Celsius ? kCelsiusCol : kFahrenheitCol;
+}
+
+TemperatureUnit OtherUnit(TemperatureUnit unit) {
+  return unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
+                                          : TemperatureUnit::Celsius;
+}
+
+// The value for the column of the other unit when t is stored in a row: the conversion of t, or
+// the value already there when the row holds this same reading. 97.39 and 97.40 °F are both
+// 36.33 °C, so converting 36.33 back would turn a typed 97.40 into 97.39.
+BodyTemperature OtherUnitReading(const CellGrid& grid, int row, const BodyTemperature& t) {
+  const TemperatureUnit unit = t.Unit();
+  const TemperatureUnit other = OtherUnit(unit);
+  const BodyTemperature converted(t.HundredthsIn(other), other);
+  // Without a bar the texts in columns 1 and 2 are no reading.
+  if (ParseBarTop(grid.Cell(kBarTopCol, row)) == 0) return converted;
+  const std::optional<BodyTemperature> own =
+      ParseStoredTemperature(grid.Cell(ReadingColumn(unit), row), unit);
+  if (!own || own->Hundredths() != t.Hundredths()) return converted;
+  // An older row holding 97.40 and 36.40 has two scales in it, not one reading: it is converted.
+  const std::optional<BodyTemperature> stored =
+      ParseStoredTemperature(grid.Cell(ReadingColumn(other), row), other);
+  if (!stored || stored->HundredthsIn(unit) != t.Hundredths()) return converted;
+  return *stored;
+}
+
+}  // namespace
 
 QString DisturbedHeader() { return QStringLiteral("Disturbed"); }
 
@@ -25,8 +59,9 @@
   return {};
 }
 
-// Case and surrounding spaces are ignored; an unknown word such as "travel" reads as Other and is
-// written back as "disturbed".
+// Case and surrounding spaces are ignored; an unknown word such as "travel" reads as Other.
+// DisturbanceWord gives "disturbed" for it, but WriteBasalDisturbance leaves the word in the file
+// when it stores Other again.
 Disturbance DisturbanceFromText(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return Disturbance::None;
@@ -73,7 +108,7 @@
   // Without a bar the day has no temperature, whatever columns 1 and 2 hold; the mark is still
   // returned.
   if (r.level == 0) return r;
-  const int column = unit == TemperatureUnit::Celsius ? kCelsiusCol : kFahrenheitCol;
+  const int column = ReadingColumn(unit);
   r.temperature = ParseStoredTemperature(grid.Cell(column, row), unit);
   const int levelValue = LevelHundredths(r.level, unit);
   if (!r.temperature) r.temperature = BodyTemperature(levelValue, unit);
@@ -85,8 +120,10 @@
 
 int WriteBasalTemperature(CellGrid& grid, int row, const BodyTemperature& t) {
   const int level = NearestLevel(t);
-  grid.SetCell(kFahrenheitCol, row, t.TextIn(TemperatureUnit::Fahrenheit, QLocale::c()));
-  grid.SetCell(kCelsiusCol, row, t.TextIn(TemperatureUnit::Celsius, QLocale::c()));
+  // Looked up before any cell is set: it compares t with the reading the row holds until now.
+  const BodyTemperature other = OtherUnitReading(grid, row, t);
+  grid.SetCell(ReadingColumn(t.Unit()), row, t.Text(QLocale::c()));
+  grid.SetCell(ReadingColumn(other.Unit()), row, other.Text(QLocale::c()));
   grid.SetCell(kBarTopCol, row, QString::number(level));
   return level;
 }
@@ -112,5 +149,10 @@
     grid.SetColCount(kDisturbedCol + 1);
     grid.SetCell(kDisturbedCol, 0, DisturbedHeader());
   }
+  // A cell that already reads as Other may hold her own word ("travel"), which says more than
+  // "disturbed".
+  if (d == Disturbance::Other &&
+      DisturbanceFromText(grid.Cell(kDisturbedCol, row)) == Disturbance::Other)
+    return;
   grid.SetCell(kDisturbedCol, row, DisturbanceWord(d));
 }
